The values that the bench's slave holds should tell which unit and which address they come from, but for two data types they don't. In a home with many meters, different float32 registers hold the same number, and so do different uint16 registers, so a mix-up between units or addresses could go unnoticed. The tariffEnabled registers also never hold zero, even for meters that the attached list reports with tariffs off. Make the values distinct within each data type for homes of up to 247 meters with 1000 registers each, and make tariffEnabled agree with the list. The JSON replies must stay as they are.

The comment above `DataType` makes a promise: the value tells its unit and its address. That promise makes the home useful beside a reader, because a number that turns up under the wrong meter or the wrong field gives itself away. For float32 and uint16 the formulas don't keep it, since both add a small multiple of the unit to a small multiple of the offset, and the two contributions overlap.

The uint16 case is the plainest. The present value is `1 + (offset + unit) % 1000`, so only the sum of offset and unit counts. Unit 1 at offset 28 gives 30, and unit 17 at offset 12 gives 30 as well. The modulo adds another repetition: offsets 12 and 2012 of the same unit give the same number, so a meter with enough registers doesn't even have distinct values within itself.

The float32 case needs a larger home, but it is the same mistake. The present value is 230 plus 1.5 times `offset / 2` plus 0.25 times the unit. Sixteen addresses are therefore worth 12.0, which is also what 48 units are worth. Unit 49 at offset 32 gives 230 + 24 + 12.25 = 266.25, and unit 1 at offset 48 gives 230 + 36 + 0.25 = 266.25.

The general remedy is to treat the two inputs like digits of one number: the whole range of one must fit inside a single step of the other. The uint32 formula already works this way. Its unit step is 100000, while the largest offset, 3996, contributes only 17 times 1998, which is 33966. I leave that formula alone, and the uint64 one too, because there is nothing to repair in them.

For float32 I keep the base of 230 and the 0.25 per unit, and make each register index worth 64.0. The 247 units span from 0.25 to 61.75, which stays below 64. The largest value is 230 + 63936 + 61.75 = 64227.75, and a float holds quarters of that size exactly, so rounding cannot bring two values together. The two colliding examples become 754.25 for unit 49 at offset 32 and 998.25 for unit 1 at offset 48. At offset 0 the value is what it was.

For uint16 the room is tight. 247 units times 1000 indices is far more than 65536, so the full index cannot go into one word. It doesn't have to, though, because a model picks its types in rotation and gets uint16 at every fourth index, that is, every 16 addresses. `offset / 16` therefore numbers those registers from 0 to 249, and `unit + 247 * (offset / 16)` reaches at most 61750, which fits. The unit determines the model, and the model determines which of the four indices is meant, so the address can still be recovered. Unit 1 at offset 28 now gives 248, and unit 17 at offset 12 gives 17.

The registers of tariffEnabled don't fit into that scheme. They are uint16 whatever their index, so they fall outside the rotation and would share numbers with the regular uint16 registers. The present formula shows this in a small home already: unit 1 at offset 16, a tariffEnabled register, holds 18, and so does unit 5 at offset 12. There are also too many of them in a full home to give each a number of its own in what is left of the word.

They have a second fault that points to the right answer. The field is a flag, but the present formula always gives at least 1, so it can never say that tariffs are off. The list of attached meters reports them off for every odd meter, so the list and the bus contradict each other there. A flag should carry the flag's meaning rather than a fingerprint, so I have these registers repeat what the list says. They are then the one exception to the rule about distinct values, and the comments have to say so.

To keep the two from drifting apart, one function decides whether a unit has tariffs, and both `meterJson` and the register use it. It takes the unit, because that is what `words` is given. Units are one more than meters, so even meters are odd units: meter 0 is unit 1 and has tariffs, meter 1 is unit 2 and has none. The list therefore reads exactly as before.

The uint16 type is described with a scale of 0.1, so a raw 1 would scale to 0.1, which is an awkward way to say true. I could describe the flag with a scale of its own, but that would change the supported-models reply, which the benches also parse as an input by itself. Storing 10 for on and 0 for off gives exactly 1 and 0 after scaling and leaves the reply untouched. A reader that only asks whether the value is nonzero gets the right answer as well.

I want the property checked where the formulas stand, since the old comment was not enough to protect it. The value functions are captureless lambdas in a constexpr table, so the compiler can evaluate them. Comparing every pair of values would be far too much work at compile time. The values grow with both unit and offset, so it is enough to compare the ends of neighbouring ranges: either the last unit at one offset stays below the first unit at the next offset of the type, or the last offset of one unit stays below the first offset of the next unit. That takes a few hundred evaluations per type.

The check also has to confirm that the largest value fits into the type's words, because `wordOf` silently drops higher bits. The four-word type must be left out of that test, as shifting a 64-bit number by 64 is undefined. The comparison works on bit patterns for float32 too, because positive floats sort in the same order as their bits. The limits come from `MeasuredHome::mostMeters` and `MeasuredHome::mostRegisters`, so raising either one beyond what the formulas carry stops the build.

What callers will notice is limited to what `furnish` puts on the bus: other numbers in float32 registers past offset 0, in uint16 registers, and in the tariffEnabled registers. Addresses, spaces and word counts stay the same. The whole-poll and footprint benches furnish their slaves from here, and the numbers that the reader prints will probably differ a little in length, so their measurements may move slightly. Whether the reader does less for a meter whose flag register is 0 still has to be checked.

Besides the compile-time check, a test should pin the flag against the list: unit 1 at offset 16 holds 10 and its entry says true, while unit 2 at offset 16 holds 0 and its entry says false. It should also furnish a home of 49 meters and assert that the two float32 registers from the example above now differ, because that collision appears only in homes of that size.

@@ -4,10 +4,13 @@
  * server, and the register contents of that server. Meter n uses model n modulo 4 and unit n + 1.
  * Register(model, index) derives the field, data type, address and space of each register from its
  * two numbers alone. Both the model replies and furnish use it, so the registers that the replies
- * describe are the ones the slave holds, with matching values.
+ * describe are the ones the slave holds, with matching values. Within a data type no two registers
+ * on the bus hold the same number, so a value that is read from the wrong unit or address shows.
+ * Only the registers of tariffEnabled are flags, which repeat what the list of meters says.
  */
 #include "measured-home.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -51,8 +54,23 @@
     return static_cast<std::uint16_t>(number >> (16 * (count - 1 - index)));
 }
 
+/// Whether the meter with the slave address @p unit has tariffs. Both the list of meters and the
+/// registers of tariffEnabled go by it. Meter 0 is unit 1, so these are the even meters.
+bool hasTariffs(int unit) {
+    return unit % 2 != 0;
+}
+
+// Units count from 1, so this is the highest one too.
+constexpr unsigned mostUnits = MeasuredHome::mostMeters;
+// The offset of the last register that a meter can have.
+constexpr unsigned lastOffset = 4 * (MeasuredHome::mostRegisters - 1);
+// A model has each type at every fourth index, and so every 16 addresses. Only tariffEnabled is
+// outside of that turn.
+constexpr unsigned typeStride = 16;
+
 /// Registers of a type lie apart from those of the others, four addresses each. The value tells its
-/// unit and its address.
+/// unit and its address, up to the most meters and registers of a home. It grows with both, and the
+/// whole range of one fits into a single step of the other; tellsUnitAndAddress checks that.
 struct DataType {
     const char* name;
     const char* scale;
@@ -67,8 +85,11 @@
 constexpr std::array dataTypes = {
     DataType{"float32", "1.0", 0x0000, 2,
              [](unsigned unit, unsigned offset) -> std::uint64_t {
+                 // All units together take less than the 64 from one index to the next. For unit 1
+                 // and offset 48 this gives 230 + 768 + 0.25 = 998.25. The most is 64227.75, and
+                 // quarters of that size are exact in a float.
                  return std::bit_cast<std::uint32_t>(230.0F +
-                                                     1.5F * static_cast<float>(offset / 2) +
+                                                     64.0F * static_cast<float>(offset / 4) +
                                                      0.25F * static_cast<float>(unit));
              }},
     DataType{"uint64", "0.001", 0x2000, 4,
@@ -81,11 +102,42 @@
                  // For unit 2 and offset 4 this gives 200000 + 34 + 70000 = 270034.
                  return 100000U * unit + 17U * (offset / 2) + 70000U;
              }},
-    DataType{
-        "uint16", "0.1", 0x3000, 1,
-        [](unsigned unit, unsigned offset) -> std::uint64_t { return 1 + (offset + unit) % 1000; }},
+    DataType{"uint16", "0.1", 0x3000, 1,
+             [](unsigned unit, unsigned offset) -> std::uint64_t {
+                 // One word has no room for every index of every unit, but for every fourth it has.
+                 // For unit 1 and offset 28 this gives 1 + 247 = 248; the most is 61750.
+                 return unit + mostUnits * (offset / typeStride);
+             }},
 };
 constexpr std::size_t uint16 = 3;
+
+/// Whether the values of @p type fit into its words and differ for all units and addresses. As they
+/// grow with the unit and with the offset, the ends of neighbouring ranges are enough to compare.
+/// The bits of positive floats are in the order of the floats, so this holds for float32 too.
+constexpr bool tellsUnitAndAddress(const DataType& type) {
+    // wordOf would drop what is too large. Four words hold any value.
+    if (type.words < 4 && (type.value(mostUnits, lastOffset) >> (16 * type.words)) != 0)
+        return false;
+
+    // Either all units at one offset come before the first unit at the next offset ...
+    bool offsetsApart = true;
+    for (unsigned offset = 0; offset + typeStride <= lastOffset; offset += typeStride)
+        offsetsApart = offsetsApart &&
+                       type.value(mostUnits, offset) < type.value(1, offset + typeStride);
+
+    // ... or all offsets of one unit come before the first offset of the next unit.
+    bool unitsApart = true;
+    for (unsigned unit = 1; unit < mostUnits; ++unit)
+        unitsApart = unitsApart && type.value(unit, lastOffset) < type.value(unit + 1, 0);
+
+    return offsetsApart || unitsApart;
+}
+static_assert(std::all_of(dataTypes.begin(), dataTypes.end(), tellsUnitAndAddress),
+              "two registers of one data type would hold the same value");
+
+// What a register of tariffEnabled holds when tariffs are on; with the scale 0.1 of uint16 it
+// reads as 1.
+constexpr std::uint64_t flagOn = 10;
 
 /// The register @p index of the model @p model.
 struct Register {
@@ -109,12 +161,18 @@
     }
 
     // Values depend on the unit too, so meters that share a model still hold different numbers.
+    // Only tariffEnabled is a flag, which says the same as the list of meters.
+    std::uint64_t value(int unit) const {
+        if (field == tariffEnabled)
+            return hasTariffs(unit) ? flagOn : 0;
+        return type.value(static_cast<unsigned>(unit), static_cast<unsigned>(offset));
+    }
+
     house::Words words(int unit) const {
-        const std::uint64_t value =
-            type.value(static_cast<unsigned>(unit), static_cast<unsigned>(offset));
+        const std::uint64_t number = value(unit);
         house::Words result;
         for (int i = 0; i < type.words; ++i)
-            result.push_back(wordOf(value, i, type.words));
+            result.push_back(wordOf(number, i, type.words));
         return result;
     }
 
@@ -158,7 +216,8 @@
            R"(","model":")" + models.at(model).model + R"(","manufacturer":")" +
            models.at(model).manufacturer + R"(","serial":")" + std::to_string(40000123 + meter) +
            R"(","name":"Meter )" + std::to_string(meter + 1) + R"(","tariffEnabled":)" +
-           json(meter % 2 == 0) + R"(,"isGlobal":)" + json(meter == 0) + R"(,"slaveAddress":)" +
+           json(hasTariffs(unitOf(meter))) + R"(,"isGlobal":)" + json(meter == 0) +
+           R"(,"slaveAddress":)" +
            std::to_string(unitOf(meter)) + R"(,"application":")" + applications.at(model) + R"("})";
 }
 
